The gate's process() does all its work in one per-sample loop. It asks for every sample whether the detector is high-passed and whether both sides share a buffer, although neither answer changes within a block. The detector and the final gain multiply are also tied to the envelope and hold logic, which is the only part that depends on the gain history. Please restructure the block processing so that those choices are not repeated per sample, and so that the target gain is decided in one place. Output, hold timing and the state carried between blocks must stay exactly as they are for any block length.

The present loop in process() does five jobs for each sample. It reads both sides, optionally through the two focus filters, and takes the louder magnitude as p. It then moves the envelope, decides whether the gate is open, glides gain towards target, and multiplies that gain onto left[i] and right[i]. The result is correct, so I am not looking for a wrong sample. The problem is that work of quite different kinds sits in one body.

Two of the conditions in that body cannot change while it runs. The loop tests focus for each sample but never writes it, and mono is already settled before the loop, where it is stored into rightBehind. The comparison of right with left before the second multiply asks the mono question again, in another form. A reader has to work out that these are properties of the block, and the compiler has to either hoist them or keep testing them.

The dependencies matter more than the branches. The envelope needs its previous value, the hold counter needs its previous count, and the glide needs the previous gain, so that chain has to run one sample at a time. The plain detector and the final multiply have no such dependency. Each of their samples stands alone, and they only run serially today because they share a loop with the chain. The focus filters do carry state, but each filter depends only on its own side.

I therefore want three passes: peaks for a run of samples, then gains from those peaks, then the multiply. A whole-block version would need a buffer of the block's length, which means either an allocation on the audio thread or a new member sized in prepare(). I prefer short stretches of 64 samples with a float array on the stack. That needs no new member, and the array can serve twice, because each peak is used once and its gain can take its place.

The obvious alternative is to write a separate complete loop for each combination of mono or stereo and plain or focused detection. That removes the same tests, but it either copies the envelope and hold logic four times or calls it from four places, and the multiply stays interleaved with the serial part. With stretches, the state logic exists once and is called from one place. I can keep it inside process() as a local lambda, nextGain, which takes p and returns the gain. The class declaration then stays as it is, and most of the existing comments can stay beside the code they explain.

The detector becomes two small functions, one plain and one focused. Each writes the left magnitudes first and returns if both pointers are equal. Otherwise a second pass raises every peak to the right magnitude where that is larger. In mono the right filter is not run, just as the present loop assigns dl to dr without calling it. The copy of the left filter into the right one, which happens when stereo follows mono, stays ahead of the stretches and still runs at most once per call.

The decision can be simplified at the same time. The branch at or above openLevel sets open to true and target to 1.0f, and the expired-hold branch sets open to false and target to floorGain. The other two branches already choose between the same two values by looking at open. In every case target equals open ? 1.0f : floorGain once open has been updated, so a single line after the branches covers all four. The case between the two levels then needs no branch, only its comment.

A stereo example shows that the values match. Take left 0.2 and right -0.4 with plain detection, a previous gain of 0.5, a target of 1 and an attackCoefficient of 0.99. The present loop gets p = 0.4, then gain = (0.5 - 1) * 0.99 + 1 = 0.505, and outputs 0.101 and -0.202. In the new form the scratch entry is first 0.2, is raised to 0.4 by the right pass, and is then replaced by 0.505. The two multiplies give the same 0.101 and -0.202.

The hold needs the same check. Suppose open is true, holdCounter is 2 and the envelope stays below closeLevel. Today the first two samples lower the counter to 1 and then to 0 with a target of 1, and the third sets open to false and the target to floorGain. With the shared target line, the first two samples still see open as true and the third sees it as false. The gate therefore starts to close on the same sample.

Block lengths that are not a multiple of 64 are the main new edge case. A block of 100 samples becomes one stretch of 64 and one of 36, and a block of 10 is a single stretch of 10. The envelope, gain, holdCounter, open and both filters are still members, so they pass from one stretch to the next in the same way as they pass from one block to the next. Stretch boundaries therefore have no effect on the output. I also keep the argument order of jmax, left magnitude first, so that an input that is not a number is handled as it is now.

The kernel may be handed the same buffer as left and right, so the multiply has to respect that. The peaks for a stretch are complete before any of its samples is overwritten, and the second multiply runs only when mono is false, which keeps the gain from being applied twice. For the multiply I use juce::FloatVectorOperations, which comes with the JUCE modules that juce_dsp builds on. It does one float product per element, so I expect the same rounding as the scalar statement, and a test should confirm that on each platform.

A test should process one signal as a single long block, and again in pieces of 1, 63, 64, 65 and 100 samples, and require equal output, getGain() and isOpen(). It should do this for mono and stereo, with hiFocus off and on, and include a switch from mono to stereo part way through. The signal needs a loud part, a level between the two thresholds and a quiet tail longer than the hold, so that each path through the decision is taken. The file's opening comment describes each sample going through the stages in turn, so it has to describe the stretches instead.

@@ -1,13 +1,43 @@
 /*
  * Follows the louder side's peak and derives one gain for both sides from it, so the stereo
- * balance stays put. Each sample goes through detector, envelope, open or closed decision and gain
- * glide in that order. Envelope, gain, hold count and open flag carry over between blocks until
- * reset.
+ * balance stays put. A block is worked through in short stretches: the detector writes one peak per
+ * sample, envelope, open or closed decision and gain glide turn each peak into a gain, and the
+ * gains are multiplied onto the sides. Envelope, gain, hold count, open flag and detector filters
+ * carry over between stretches and between blocks until reset.
  */
 #include "modules/fx/GateFx.h"
 
 namespace halvek
 {
+namespace
+{
+// Samples per stretch: few enough for a scratch buffer on the stack.
+constexpr int gateStretch = 64;
+
+// One peak per sample: the louder side's magnitude, or the only side's in mono.
+void writePeaks(const float* left, const float* right, float* peaks, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        peaks[i] = std::abs(left[i]);
+    if (left == right)
+        return;
+    for (int i = 0; i < count; ++i)
+        peaks[i] = juce::jmax(peaks[i], std::abs(right[i]));
+}
+
+// The same behind the detector filters; mono leaves the right filter alone.
+void writeFocusedPeaks(const float* left, const float* right, TptOnePole& leftFilter, TptOnePole& rightFilter,
+                       float* peaks, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        peaks[i] = std::abs(leftFilter.processSample(0, left[i]));
+    if (left == right)
+        return;
+    for (int i = 0; i < count; ++i)
+        peaks[i] = juce::jmax(peaks[i], std::abs(rightFilter.processSample(0, right[i])));
+}
+} // namespace
+
 void GateFx::prepare(int maxBlockSize, double newSampleRate)
 {
     sampleRate = newSampleRate;
@@ -61,16 +91,10 @@
         hiFocusFilterRight = hiFocusFilterLeft; // same size: copies the state, allocates nothing
     rightBehind = mono;
 
-    for (int i = 0; i < numSamples; ++i)
+    // Takes one detector peak through envelope, decision and glide and returns that sample's gain.
+    // Each call builds on the state the last one left, so this part runs sample by sample.
+    const auto nextGain = [&](float p) noexcept
     {
-        float dl = left[i];
-        float dr = right[i];
-        if (focus)
-        {
-            dl = hiFocusFilterLeft.processSample(0, dl);
-            dr = mono ? dl : hiFocusFilterRight.processSample(0, dr);
-        }
-        const float p = juce::jmax(std::abs(dl), std::abs(dr));
         // Peaks are taken at once and decay with a 10 ms time constant, so the level does not
         // collapse at zero crossings.
         if (p > envelope)
@@ -78,41 +102,45 @@
         else
             envelope = (envelope - p) * envRelease + p;
 
-        float target;
         if (envelope >= openLevel)
         {
             open = true;
             // Reloaded while the level is at or above the threshold and counted down only below
             // the closing level; 30 ms at 48 kHz is about 1440 samples.
             holdCounter = hold;
-            target = 1.0f;
         }
         else if (envelope < closeLevel)
         {
             if (holdCounter <= 0)
-            {
                 open = false;
-                target = floorGain;
-            }
             else
-            {
                 --holdCounter;
-                target = open ? 1.0f : floorGain;
-            }
         }
-        else
-        {
-            // Between the levels the state stands: with a -55 dB threshold, -57 dB leaves an open
-            // gate open and a closed one closed.
-            target = open ? 1.0f : floorGain;
-        }
+        // Between the levels the state stands: with a -55 dB threshold, -57 dB leaves an open
+        // gate open and a closed one closed.
+        const float target = open ? 1.0f : floorGain;
 
         const float coefficient = target > gain ? attackCoefficient : releaseCoefficient;
         gain = (gain - target) * coefficient + target;
-        left[i] *= gain;
+        return gain;
+    };
+
+    float scratch[gateStretch]; // the stretch's peaks, then in their place its gains
+    for (int start = 0; start < numSamples; start += gateStretch)
+    {
+        const int count = juce::jmin(gateStretch, numSamples - start);
+        float* const leftPart = left + start;
+        float* const rightPart = right + start;
+        if (focus)
+            writeFocusedPeaks(leftPart, rightPart, hiFocusFilterLeft, hiFocusFilterRight, scratch, count);
+        else
+            writePeaks(leftPart, rightPart, scratch, count);
+        for (int i = 0; i < count; ++i)
+            scratch[i] = nextGain(scratch[i]);
+        juce::FloatVectorOperations::multiply(leftPart, scratch, count);
         // In mono both pointers name one buffer, and a second multiply would apply the gain twice.
-        if (right != left)
-            right[i] *= gain;
+        if (! mono)
+            juce::FloatVectorOperations::multiply(rightPart, scratch, count);
     }
 }
 } // namespace halvek
